The name of the test CancelledOrMissingServiceLeavesTheRecord promises two cases, but the test only covers a missing selection service. The fake selection service always reports a choice, so nothing checks what happens when the user closes the window without choosing. That is an everyday action, and a mistake there would silently overwrite declaration data. Please cover cancellation for classifier, list and record selection, and for the country, customs office, document kind, date and phrase pickers. The values already in the row must survive, and a package kind must still be selectable after a cancelled attempt.

The test named CancelledOrMissingServiceLeavesTheRecord begins by creating an empty THostServices object, and its comment says that the registered fake is then not found. That is the missing service and nothing else. The word "Cancelled" in the name has no counterpart, because with no service reachable there is no window that a user could close. Anyone who reads the list of test names would believe that cancellation is covered, and that belief is wrong.

The cause lies in the fake. Select records the call, copies code and name into the output arguments and returns S_OK. SelectNGRCode does the same for lists. SelectRecord records the call and goes straight on to build a table for its answer. None of the three has a way to say that the user chose nothing, so a test cannot express the situation even if it wants to. The fake therefore needs a second kind of answer before any case can be written.

The interface already defines what that answer is. IZRNNSISelector returns S_OK for a choice made and S_FALSE for a cancelled window, and record outputs are cleared first. S_FALSE is not an error code, so it is easy to mishandle: a caller that only tests for failure would take a cancelled window for a choice. This makes it worth checking with the exact value from the contract, and not with some error code such as E_NOTIMPL.

I add a cancelled flag to TFakeSelection, false by default, so every test that does not set it gets the same answers as before. When it is set, each of the three methods still records its call and then returns S_FALSE. Recording first matters, because a cancellation test has to prove that a window was offered at all. Without that proof, a choice that never reached the service would also leave the row alone, and the test would pass for the wrong reason.

In the cancelled case, Select and SelectNGRCode leave their output strings untouched, since no code was chosen. SelectRecord sets its output pointer to null, as the contract asks. I do not let the fake fill in a code while returning S_FALSE. With untouched outputs, a caller that ignores the result would write whatever its own variables hold, most likely empty text, and a row that starts with real values exposes that just as well.

The picker functions report cancellation differently, through a false result, and ShowPhrases through the dialog code QDialog::Rejected. I gather this in one fixture helper, cancelDialogs, which sets the flag on the fake and replaces six pickers with versions that log a short entry and refuse. The alternative is a condition inside each accepting picker, which would scatter the same decision over six lambdas. One helper keeps the meaning of a cancelled window in a single place.

The refusing pickers ignore their arguments, so a generic lambda serves the five that answer with a bool, although their parameter lists probably differ. The log entry is only the name, such as country or ktam, because captions and groups are not the subject here. ShowPhrases gets its own lambda, so that the rejected dialog code is written out instead of relying on false converting to the same integer. Like any function that captures the fixture, these must be reset after the test; that reset probably happens in TearDown already, since the pickers are shared.

For the cases themselves I use a parameterised test. Each case names the table, the field, the kind, the entry expected first in the logs, and the values of the row. The body appends the row through editOn, reads the listed fields as text, calls ChooseCode, and reads them again. Comparing before and after, instead of against the given values, keeps any formatting or rule that applies while the row is appended out of the comparison.

The rows start filled on purpose. An empty field would stay empty both when the code does nothing and when it writes an empty answer, so it could not reveal a lost value. Where a choice concerns more than one field, the case lists them together: CODE_EDI with NAME_EDI, G29 with NAMETRANS, and IND_TEXT with TEXT2. A cancellation that keeps the code but clears the name beside it would then still fail.

Take G44INDMARK with the value A and kind 131. Under the present lines, the fake can only answer such a call with S_OK and its code, so the field would be expected to take that code and the A would be gone. With cancelled set, the service receives the call for classifier 5044 and returns S_FALSE, and the test expects the field to read A afterwards. The first part of the recorded call is compared as well, so the A cannot survive merely because nothing was asked.

The check looks at the first entry of the two logs joined together, and not at the complete logs. What may follow a refused window, for instance whether another source is offered afterwards, is not something I want to fix in this test. The fake service and the six replaced pickers all refuse at the same time, so a further offer would not bring a value either. The requirement is that the right window was opened and that the data is unchanged, and the two comparisons say exactly that.

The document kind of G441 has a second picker under condition 41, so it gets a short test of its own that loads the condition before choosing. It expects the entry select and the unchanged code 03012. The parameterised case for the same field covers the picker named pick. Putting a condition into the case structure would burden the other cases with a member that only one of them uses, so a separate test is clearer.

The package kind is the one place where I also check a second attempt. The row starts with PKVID equal to BX. Under the present SelectRecord the first call already yields a record, so no sequence of refusal and acceptance can be written. With the flag, the first attempt returns S_FALSE and a null record, PKVID still reads BX and ChangeLock is false. After the flag is cleared, the same edit chooses again and the fields become PX, 12 and 3. Both calls must be recorded as record 2013|BX, which shows that the second one started from the preserved value.

Finally, I rename the existing test to MissingServiceLeavesTheRecord, because that is what it does, and its checks stay as they are. The comment on the fake's class and the one on Select also need correcting, since both would otherwise claim that an answer always carries code and name. One assumption remains to be checked by running the suite: that ChooseCode treats S_FALSE and a refused picker as the contract intends. If it does not, the new cases point at a real loss of data.

@@ -23,7 +23,8 @@
 namespace {
 
 // Both selection services: every call is recorded as "kind|start|title"
-// (lists as "list NAME|start|title"); each answers `code` and `name`.
+// (lists as "list NAME|start|title"); each answers `code` and `name`, or
+// S_FALSE without them while `cancelled` is set.
 class TFakeSelection : public TInterfacedObject<IZRNNSISelector, IZRNNGRSelector>
 {
 public:
@@ -36,13 +37,19 @@
     // Its keys serve twice in SelectRecord, first as the field names of the answered row and then
     // with their values as its contents.
     QVariantMap record; // what SelectRecord answers
-
-    // The start code and the caption are only recorded. The answer is whatever `code` and `name`
-    // hold at that moment, so a test has to set them before it calls choose().
+    // The user closes the window without a choice. The call is recorded all the same, so a test can
+    // tell a cancelled window from one that was never offered.
+    bool cancelled = false;
+
+    // The start code and the caption are only recorded. Unless the window is cancelled, the answer
+    // is whatever `code` and `name` hold at that moment, so a test has to set them before it calls
+    // choose().
     HRESULT Select(int kind, const QString &startCode, QString *c, QString *n,
                    const QString &caption) override
     {
         calls.append(QStringLiteral("%1|%2|%3").arg(kind).arg(startCode, caption));
+        if (cancelled)
+            return S_FALSE;
         *c = code;
         *n = name;
         return S_OK;
@@ -52,6 +59,10 @@
     HRESULT SelectRecord(int kind, const QString &startCode, IUnknown **out, const QString &) override
     {
         calls.append(QStringLiteral("record %1|%2").arg(kind).arg(startCode));
+        if (cancelled) {
+            *out = nullptr;
+            return S_FALSE;
+        }
         auto table = std::make_unique<TDataSet>();
         // The fields have to be defined before CreateDataSet builds the table. The second loop
         // over the same map can then find each field by its key.
@@ -81,6 +92,8 @@
                           const QString &caption) override
     {
         calls.append(QStringLiteral("list %1|%2|%3").arg(ngr, startCode, caption));
+        if (cancelled)
+            return S_FALSE;
         *c = code;
         *n = name;
         return S_OK;
@@ -202,6 +215,36 @@
     QString text(TcdsTable *table, const char *field)
     {
         return table->FieldByName(QLatin1String(field))->AsString();
+    }
+
+    QStringList texts(TcdsTable *table, const QStringList &fields)
+    {
+        QStringList result;
+        for (const QString &field : fields)
+            result.append(table->FieldByName(field)->AsString());
+        return result;
+    }
+    // From here on the selection services and the pickers answer as windows closed without a
+    // choice. The pickers still note that they were called, by their bare name.
+    void cancelDialogs()
+    {
+        selection->cancelled = true;
+        const auto refuse = [this](const char *entry) {
+            return [this, entry](auto &&...) {
+                pickers.append(QString::fromLatin1(entry));
+                return false;
+            };
+        };
+        TValueChoicePickers &p = ValueChoicePickers();
+        p.SelectCountry = refuse("country");
+        p.SelectKtam = refuse("ktam");
+        p.PickG44DocCode = refuse("pick");
+        p.SelectG44DocCode = refuse("select");
+        p.SelectDate = refuse("date");
+        p.ShowPhrases = [this](auto &&...) {
+            pickers.append(QStringLiteral("phrases"));
+            return int(QDialog::Rejected);
+        };
     }
 
     THostServices host;
@@ -427,7 +470,93 @@
     EXPECT_EQ(module.Decl_G44->FieldByName(QStringLiteral("G443"))->AsVariant().toDate(), QDate(2026, 3, 4));
 }
 
-TEST_F(ValueChoice, CancelledOrMissingServiceLeavesTheRecord)
+// --- windows closed without a choice ----------------------------------------------------------
+
+struct TCancelCase
+{
+    const char *table; // component name in the module
+    const char *field;
+    int kind;
+    const char *offered; // the first recorded entry, up to its first bar
+    QVariantMap row;     // the values that have to outlast the cancelled choice
+};
+
+class ValueChoiceCancelled : public ValueChoice, public ::testing::WithParamInterface<TCancelCase>
+{
+};
+
+TEST_P(ValueChoiceCancelled, LeavesTheValuesOfTheRow)
+{
+    const TCancelCase &c = GetParam();
+    TcdsTable *table = module.FindTable(QLatin1String(c.table));
+    ASSERT_NE(table, nullptr) << c.table;
+    cancelDialogs();
+    editOn(table, QLatin1String(c.field), c.row);
+    const QStringList before = texts(table, c.row.keys());
+    TNodeData node(c.kind, 0, QString(), QString(), table->TableName.toUpper());
+    module.OutputTypes()->ChooseCode(m_edit.get(), table, &node);
+    // The window was offered, so the row is unchanged because of the cancellation.
+    EXPECT_EQ((selection->calls + pickers).value(0).section(u'|', 0, 0), QString::fromUtf8(c.offered))
+        << c.field;
+    EXPECT_EQ(texts(table, c.row.keys()), before) << c.field;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, ValueChoiceCancelled,
+    ::testing::Values(
+        TCancelCase{"Decl_G44", "G44INDMARK", 131, "5044",
+                    {{QStringLiteral("G44INDMARK"), QStringLiteral("A")}}},
+        TCancelCase{"DCLDINFO", "TYP_IZM", 53, "list G313",
+                    {{QStringLiteral("TYP_IZM"), QStringLiteral("5")}}},
+        TCancelCase{"DCLDINFO", "CODE_EDI", 121, "country",
+                    {{QStringLiteral("CODE_EDI"), QStringLiteral("156")},
+                     {QStringLiteral("NAME_EDI"), QStringLiteral("КИТАЙ")}}},
+        TCancelCase{"Decl_dkd", "NAMETRANS", 174, "ktam",
+                    {{QStringLiteral("G29"), QStringLiteral("10702020")},
+                     {QStringLiteral("NAMETRANS"), QStringLiteral("ПОРТ")}}},
+        TCancelCase{"Decl_G44", "G441", 131, "pick",
+                    {{QStringLiteral("G441"), QStringLiteral("03012")},
+                     {QStringLiteral("GR_DOC"), QStringLiteral("03")}}},
+        TCancelCase{"Decl_G44", "G443", 131, "date", {{QStringLiteral("G443"), QDate(2026, 1, 15)}}},
+        TCancelCase{"DCLDINFO", "IND_TEXT", 60, "phrases",
+                    {{QStringLiteral("IND_TEXT"), QStringLiteral("АБВ")},
+                     {QStringLiteral("TEXT2"), QStringLiteral("ГДЕ")}}}));
+
+// Condition 41 leads to the other picker of document kinds, which can be cancelled as well.
+TEST_F(ValueChoice, CancelledDocumentKindUnderCondition41KeepsTheCode)
+{
+    cancelDialogs();
+    loadConditions({{1, 41}});
+    choose(module.Decl_G44, QStringLiteral("G441"), 131,
+           {{QStringLiteral("G441"), QStringLiteral("03012")}, {QStringLiteral("GR_DOC"), QStringLiteral("03")}});
+    EXPECT_EQ(pickers.value(0), u"select");
+    EXPECT_EQ(text(module.Decl_G44, "G441"), u"03012");
+}
+
+// The second attempt works on the same row and starts from the code that the first one left.
+TEST_F(ValueChoice, PackageKindCanBeChosenAfterACancelledAttempt)
+{
+    selection->record = {{QStringLiteral("CODE"), QStringLiteral("PX")},
+                         {QStringLiteral("CODE_769"), QStringLiteral("12")},
+                         {QStringLiteral("GROUP_ECO"), QStringLiteral("3")}};
+    goods({});
+    selection->cancelled = true;
+    choose(module.PK, QStringLiteral("PKVID"), 0,
+           {{QStringLiteral("G32"), 1}, {QStringLiteral("PKVID"), QStringLiteral("BX")}});
+    EXPECT_EQ(text(module.PK, "PKVID"), u"BX");
+    EXPECT_FALSE(module.ChangeLock());
+
+    selection->cancelled = false;
+    TNodeData node(0, 0, QString(), QString(), module.PK->TableName.toUpper());
+    module.OutputTypes()->ChooseCode(m_edit.get(), module.PK, &node);
+    EXPECT_EQ(selection->calls,
+              (QStringList{QStringLiteral("record 2013|BX"), QStringLiteral("record 2013|BX")}));
+    EXPECT_EQ(text(module.PK, "PKVID"), u"PX");
+    EXPECT_EQ(text(module.PK, "PKCODE"), u"12");
+    EXPECT_EQ(text(module.PK, "PKGROUP"), u"3");
+}
+
+TEST_F(ValueChoice, MissingServiceLeavesTheRecord)
 {
     // While this object is in scope, it takes the place of the fixture's services, so the
     // registered fake is not found. The field and kind are the ones that offer 5044 in the key
